The preview's save fills a position into JSON that XmlJson::jsonWithPositionPlaces prepares, yet the tests only see that reading through the finished script of DescriptionTemplate. A wrong place or field shows up there as one long script that differs, with no hint of which member went wrong. Please check the reading by itself: which members it marks and under which field, that its JSON and the filled-in result agree with the parsed tree, and when it reports malformed text or asks for the tree. XmlJson::appendTextMember should be held to the typed values too. Program behaviour stays as it is.

The preview's script is made in two stages. XmlJson::jsonWithPositionPlaces reads the description once and records where the members of a position sit, and DescriptionTemplate later fills those places on each save. The tests here reach the first stage only through the second. The class comment says as much: it names the parsed tree, jsonFromXmlText, the script escaper and the kept DescriptionTemplate, but not the reading that leaves places open.

That is enough to notice a fault, but not to locate it. If the reading marked the wrong "basic", or gave a place the field Top where Left belongs, the comparison of kept and fresh scripts would fail with two long byte strings. Whoever reads that failure has to work out whether the reading, the cutting into pieces or the filling is wrong. A direct check gives the name of the member at once.

The header states a precise contract that I can test against. A place covers the characters of the member as the description has it, the places come in document order, and once a position is written the member becomes what appendTextMember gives for the place's name, type code and text. Opacity and layout count under the root; left, top, width and height count in the last "basic" of every "properties". I take each expectation from that contract and from the JSON shapes the tests already settle.

The core is a data-driven test named positionPlaces. Each row holds a description and the list of members expected at its places, written as they stand in the JSON. I cut the text between begin and end out of the JSON and compare the lists. Comparing member text instead of raw offsets keeps the rows readable, and an offset that is one character out still fails, because a character would appear or go missing.

Take a description whose first "properties" has two "basic" elements, with left "a" in the first and left "b" in the second, followed by a second "properties" whose only "basic" has top "c". Today such a shape can only be judged by a whole script. With the new test the expected list is exactly "left":"b" and "top":"c". If the reading marked the first "basic", the list would contain "left":"a" and the failure would point straight at the rule that was broken.

A nearby case is easy to get wrong: the last "basic" is empty while an earlier one has a left. The JSON is then {"properties":{"basic":{"left":"a"},"basic":{}}}, and there must be no place at all, because the earlier "basic" is not the last one. A reader that only drops old places when it meets a new member would fail here, so the case gets its own row. Another row puts look-alikes at the wrong depth or behind a prefix, and it also expects an empty list.

One row uses a root that is not info and has all six members, with layout before opacity and height before left. It pins document order, since a reading that reported places in the order of the PositionField values would give a different list. The members also differ in type: number, text, color, bool and a container with an item. That way the type code of each place matters as soon as the place is filled.

The member text alone does not prove that the field is right. A place could cover "left" and still be labelled Top, and the list would look perfect. So each place's name is also compared with the name that belongs to its field, through a small helper that lists the six names in the order in which PositionField declares them. The type code needs no separate column, because a code mixed up between number, bool, text and container changes the member that appendTextMember writes.

To check the filling, a second helper replaces each place with the result of appendTextMember for the text from ScriptGenerator::positionText. It works from the last place to the first, because a replacement can change the length of the JSON and would otherwise shift the offsets of later places. The result must equal the conversion of a parsed tree after ScriptGenerator::applyPosition has written the same position into it. This uses the program's own slower route as the reference, so I do not have to spell out filled JSON by hand.

The position for that comparison should not resemble the description. The built-in one has left 10 and top 26, and the worked example's members are "left":"10.0%" and "top":"26.0%", so filling those two would change nothing and prove little. I use left 12.5, top 7, right 30, bottom 40, transparency 25 and layer 3 instead. For the worked example the two members then become "left":"12.5%" and "top":"7.0%", and a place that was skipped leaves a visible difference.

The existing typed-value test is the natural home for appendTextMember. It already builds the member v for each type and value and requires the same result from the preview form and the book form, with a comment saying that the folder changes nothing for these values. The header says appendTextMember writes the member of an element whose only content is text, which is precisely what v is. I start its output with an opening brace, so the check also shows that it appends and does not overwrite what is there.

The other two outcomes of the reading belong where matching inputs are already used. The malformed rows today only require a null string from jsonFromXmlText; decoded to a QString, they should also give TextReading::Malformed. The kept-description test compares usesTree with the expected flag, and there I additionally require NeedsTree when the flag is set and Done when it is not. That ties the template's choice to the reason for it, so the two cannot drift apart unnoticed.

I considered exercising the reading with more random descriptions, but the test of kept descriptions against fresh readings probably covers random shapes well enough through the template. What is missing is a set of small, named cases that say which rule is at stake. I also do not assert what is in the JSON or the places after Malformed or NeedsTree, because the header calls them unusable for NeedsTree and promises nothing about them for Malformed.

Nothing in the program has to change, and every existing check stays in place. The helpers go into the unnamed namespace next to the others, and the vector type comes with xmljson.h, which already exposes it in the function's signature. The class comment gains a sentence so that it still describes everything the class covers.

@@ -225,12 +225,35 @@
            ScriptGenerator::configScript(info.jsonFromXml(root, QString())).toUtf8();
 }
 
+// The element name that belongs to a field, in the order PositionField declares them.
+QString positionFieldName(XmlJson::PositionField field)
+{
+    static const char *const names[] = {"opacity", "layout", "left", "top", "width", "height"};
+    return QLatin1String(names[int(field)]);
+}
+
+// The JSON of a one-pass reading with position written into its places: each place gives way to
+// the member that holds the position's text. Going from the last place to the first keeps the
+// offsets of the places still to be filled valid.
+QString filledJson(QString json, const std::vector<XmlJson::PositionPlace> &places,
+                   const PositionRect &position)
+{
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        QString member;
+        XmlJson::appendTextMember(member, place->name, place->code,
+                                  ScriptGenerator::positionText(place->field, position));
+        json.replace(place->begin, place->end - place->begin, member);
+    }
+    return json;
+}
+
 } // namespace
 
 // Checks the conversion of descriptions to JSON along both ways in: the parsed tree through
 // PluginSettingsInfo::jsonFromXml and the one-pass reading of the text through
 // XmlJson::jsonFromXmlText. It also checks the script escaper and compares the kept
-// DescriptionTemplate against a fresh reading.
+// DescriptionTemplate against a fresh reading. The reading behind that template, which marks the
+// places of a position in the JSON, is checked by itself as well.
 class TestXmlJson : public QObject
 {
     Q_OBJECT
@@ -544,6 +567,12 @@
         const QString member = QStringLiteral("{\"v\":%1}").arg(expected);
         QCOMPARE(settings.jsonFromXml(info, QString()), member);
         QCOMPARE(settings.jsonFromXml(info, QStringLiteral("files/plugin")), member);
+        // The same member written from its name, type code and text, without any element. It is
+        // appended, so the brace already there must survive.
+        QString direct = QStringLiteral("{");
+        XmlJson::appendTextMember(direct, QStringLiteral("v"), propertyTypeFromString(type), value);
+        direct += QLatin1Char('}');
+        QCOMPARE(direct, member);
     }
 
     void fileValues_data()
@@ -804,6 +833,12 @@
     {
         QFETCH(QByteArray, xml);
         QVERIFY(XmlJson::jsonFromXmlText(xml, QString(), m_workspace.path()).isNull());
+        // The reading that marks the places of a position names the reason; what it leaves in
+        // text and places is of no use then and is not looked at.
+        QString text;
+        std::vector<XmlJson::PositionPlace> places;
+        QCOMPARE(XmlJson::jsonWithPositionPlaces(QString::fromUtf8(xml), &text, &places),
+                 XmlJson::TextReading::Malformed);
     }
 
     void textReadingWithDoctypeUsesTheTree()
@@ -816,6 +851,70 @@
         PluginSettingsInfo info;
         QCOMPARE(XmlJson::jsonFromXmlText(xml, QString(), QString()),
                  info.jsonFromXml(parseDescriptionXml(xml).documentElement(), QString()));
+    }
+
+    // The members a position writes, as the one-pass reading marks them in its JSON. Each row
+    // lists them in document order, written as the description has them.
+    void positionPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("members");
+        QTest::newRow("the worked example has four of them")
+            << QByteArray(kWorkedExample)
+            << QStringList{"\"opacity\":1", "\"layout\":1", "\"left\":\"10.0%\"",
+                           "\"top\":\"26.0%\""};
+        // The order is that of the description, not that of PositionField, and the root need not
+        // be info.
+        QTest::newRow("all six in document order with mixed types")
+            << QByteArray("<r><layout type=\"number\">2</layout><opacity type=\"text\">x</opacity>"
+                          "<properties><basic><height type=\"text\">h</height>"
+                          "<width type=\"color\">0x123456</width><top type=\"bool\">1</top>"
+                          "<left><item><a type=\"number\">1</a></item></left></basic>"
+                          "</properties></r>")
+            << QStringList{"\"layout\":2",          "\"opacity\":\"x\"", "\"height\":\"h\"",
+                           "\"width\":\"#123456\"", "\"top\":true",      "\"left\":[{\"a\":1}]"};
+        QTest::newRow("the last basic of every properties")
+            << QByteArray("<info><properties><basic><left type=\"text\">a</left></basic>"
+                          "<basic><left type=\"text\">b</left></basic></properties>"
+                          "<properties><basic><top type=\"text\">c</top></basic></properties>"
+                          "</info>")
+            << QStringList{"\"left\":\"b\"", "\"top\":\"c\""};
+        // An earlier basic does not step in for a last one without members.
+        QTest::newRow("an empty last basic leaves none")
+            << QByteArray("<info><properties><basic><left type=\"text\">a</left></basic><basic/>"
+                          "</properties></info>")
+            << QStringList();
+        QTest::newRow("look-alikes at other depths or with a prefix are none")
+            << QByteArray("<info><basic><left type=\"text\">a</left></basic><properties>"
+                          "<opacity type=\"number\">1</opacity><left type=\"text\">b</left>"
+                          "<basic><x:left type=\"text\">c</x:left></basic></properties></info>")
+            << QStringList();
+    }
+    void positionPlaces()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, members);
+        QString text;
+        std::vector<XmlJson::PositionPlace> places;
+        QCOMPARE(XmlJson::jsonWithPositionPlaces(QString::fromUtf8(xml), &text, &places),
+                 XmlJson::TextReading::Done);
+        QCOMPARE(text, json(xml));
+        QStringList found;
+        for (const XmlJson::PositionPlace &place : places) {
+            QCOMPARE(place.name, positionFieldName(place.field));
+            found += text.mid(place.begin, place.end - place.begin);
+        }
+        QCOMPARE(found, members);
+
+        // Filling the places gives what the tree gives with the position written into it. The
+        // values differ from those in the rows, so a place left unfilled shows.
+        const PositionRect position(12.5f, 7, 30, 40, 25, 3);
+        const QDomDocument doc = parseDescriptionXml(xml);
+        QDomElement root = doc.documentElement();
+        ScriptGenerator::applyPosition(root, position);
+        PluginSettingsInfo info;
+        info.setWorkSpace(m_workspace.path());
+        QCOMPARE(filledJson(text, places, position), info.jsonFromXml(root, QString()));
     }
 
     // The description read once and filled with each position gives the bytes that reading and
@@ -901,6 +1000,11 @@
         DescriptionTemplate kept = DescriptionTemplate::fromBytes(xml);
         QVERIFY(!kept.isNull());
         QCOMPARE(kept.usesTree(), usesTree);
+        // The template keeps a tree because the one-pass reading asks for one, and only then.
+        QString text;
+        std::vector<XmlJson::PositionPlace> places;
+        QCOMPARE(XmlJson::jsonWithPositionPlaces(QString::fromUtf8(xml), &text, &places),
+                 usesTree ? XmlJson::TextReading::NeedsTree : XmlJson::TextReading::Done);
         // A fixed seed draws the positions; the third one is the built-in position instead.
         QRandomGenerator random(7);
         // The same position twice: a kept tree takes a position over the one before.
